The file-transfer helpers copy texts more often than their results need. Reporting a failed outcome on standard error first copies the whole text, so the report itself can fail for lack of memory, just when it may be needed most. A path whose names exceed the limit of 64 KiB is assembled in a formatted temporary and then measured and copied again, even when a single name makes up the whole path. Please make these helpers, and the recording of a failure, avoid such needless work. Paths, recorded outcomes and printed lines must stay the same.

The weakest spot is the smallest one. WriteAlarm passes outcome.text.GetUTF8() to WriteLine, and WriteLine takes a const std::string&. The const char* therefore becomes a temporary std::string that holds the whole failure text, and WriteLine immediately turns it back into a const char* with c_str() for fprintf. For any text beyond the small internal buffer of std::string, that temporary is a heap allocation. If memory is exhausted, it raises std::bad_alloc before a single byte reaches standard error, and the alarm is lost.

The same habit shows in FormPath. When the three names together exceed kLongestNames, it calls fmt::format, which returns a std::string with the joined names. It then passes c_str() to Text, which measures the string again and copies it into a ZYLString. This branch exists to save the memory of path resolution, so an avoidable full-size temporary is out of place there. SetFailure has a milder form of the problem: it receives a std::string that knows its length, drops the length through c_str(), and lets Text count the bytes again.

The cause is common to the last two functions: the only conversion helper takes a bare const char*, so every length that is already known gets lost. ZYLString offers AssignUTF8, which takes a pointer and a size and raises the same exceptions as BuildFromUTF8. I therefore want a small file-local CountedText that takes a std::string_view and calls AssignUTF8. Text stays as it is, because it accepts null as the empty text, which a std::string_view built from a null pointer does not allow.

For the oversized path I consider ZYLString::Append first, since it would remove the intermediate buffer altogether. However, the text behind a ZYLString is an immutable shared block, so each Append probably allocates a new and larger block beside the old one and copies everything so far. With three long names that means more copying and no lower peak. A std::string that reserves the total length once, takes the three names and is then copied into the result is simpler and predictable. The total is already known from the limit check, so the joining function can receive it as an argument.

One case deserves its own treatment. The receiving side calls FormPath with a directory and two empty names, so a single name can make up the whole result. If a name's size equals the total length, the other names must be empty, and the name can go straight into the ZYLString without any buffer. That test is one comparison per name and needs no knowledge of which position holds the long name.

Take a base directory of 70000 bytes with an empty job directory and an empty file name. The sum is 70000, which is greater than 65536. At present the function builds a formatted std::string of 70000 bytes and then a ZYLString of the same size. With the new code the first name matches the total, and only the ZYLString is built. With names of 40000, 30000 and 8 bytes, no single name reaches the total of 70008, so one buffer reserved for 70008 bytes receives them in order and is copied once. Both calls return the same bytes as before.

The limit itself must not move. The condition is a strict comparison, so names of exactly 65536 bytes still go to ZYLMsgPathExplorer::FormPath, and 65537 bytes are the first total that is only concatenated. Taking each name as a std::string_view measures it once and serves both the comparison and the copy. The requirement of non-null names remains: strlen does not tolerate null, and neither does the std::string_view constructor, so the comment about FillNulls still holds.

For the report, I move the fprintf and fflush pair into a local PrintLine that takes a const char*. WriteLine passes text.c_str() and WriteAlarm passes outcome.text.GetUTF8(), which is never null. Changing the parameter of WriteLine is no option, because it is declared in the header and callers pass it std::string values. An outcome with the text "cannot read the source file" prints "ZYLMsgFileTransfer: cannot read the source file" and a newline both before and after, but afterwards no std::string is made on the way. I do not promise that the C library never allocates; these helpers merely stop doing so themselves.

SetFailure keeps its order: it sets ok to false first and then assigns the text. If the copy raises, the outcome is marked as failed and still has its earlier text, as it does now. An embedded NUL makes no difference either, because AssignUTF8 stops at the first NUL among the bytes, just as the copy through c_str() does. The byte count is not touched.

Since fmt::format and strlen have no remaining use here, their two headers can go, and the file includes the standard headers for the types it now names. A test should pin down the results on both sides of the limit: totals of 65536 and 65537 bytes, one oversized name in each of the three positions, and an oversized path made of several non-empty names. It should also compare the exact line that WriteAlarm prints with the line that WriteLine prints for the same text.

@@ -2,14 +2,14 @@
  * Helpers shared by the sending and receiving sides of the file-transfer engine. They convert
  * UTF-8 text, replace null names, form absolute paths and fill the common fields of transfer
  * messages. They also record failures in an outcome and report on standard error whatever the
- * verbosity.
+ * verbosity. A failure may be a lack of memory, so they avoid temporary copies of the texts.
  */
 #include "ZYLMsgFileTransferCommon.h"
 
-#include <fmt/format.h>
-
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "QORText.h"
 #include "ZYLBasFileOps.h"
@@ -21,11 +21,42 @@
 // The limit for the three names of a file together, many times the longest path that a system accepts.
 constexpr std::size_t kLongestNames = 65536;
 
+// For a text whose length is known. Raises like ZYLString::AssignUTF8.
+ZYLString CountedText(std::string_view text) {
+    ZYLString copy;
+    copy.AssignUTF8(text.data(), text.size());
+    return copy;
+}
+
+// The names one after another, `length` bytes in all. A name that makes up the whole result is copied
+// straight into it. Otherwise the names meet in one buffer, which gets its full size before the first
+// byte, so that it never grows.
+ZYLString Concatenate(std::initializer_list<std::string_view> names, std::size_t length) {
+    for (const std::string_view name : names) {
+        if (name.size() == length) {
+            return CountedText(name);
+        }
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view name : names) {
+        joined.append(name);
+    }
+    return CountedText(joined);
+}
+
+// Takes the text where it lies, so that a report makes no copy of it.
+void PrintLine(const char* text) {
+    fprintf(stderr, "ZYLMsgFileTransfer: %s\n", text);
+    fflush(stderr);
+}
+
 }  // namespace
 
 namespace ZYLMsgFileTransferCommon {
 
 ZYLString Text(const char* utf8) {
+    // Takes null as the empty text and measures any other. Where the length is known, CountedText serves.
     return ZYLString::BuildFromUTF8(utf8);
 }
 
@@ -38,10 +69,14 @@
 
 ZYLString FormPath(const char* baseDir, const char* jobDir, const char* fileName) {
     // Needs non-null names, so FillNulls runs first in the entry points.
-    if (strlen(baseDir) + strlen(jobDir) + strlen(fileName) > kLongestNames) {
-        return Text(fmt::format("{}{}{}", baseDir, jobDir, fileName).c_str());
+    const std::string_view base = baseDir;
+    const std::string_view job = jobDir;
+    const std::string_view file = fileName;
+    const std::size_t length = base.size() + job.size() + file.size();
+    if (length > kLongestNames) {
+        return Concatenate({base, job, file}, length);
     }
-    return ZYLMsgPathExplorer::FormPath(Text(baseDir), Text(jobDir), Text(fileName));
+    return ZYLMsgPathExplorer::FormPath(CountedText(base), CountedText(job), CountedText(file));
 }
 
 int OpenToRead(const char* fileName) {
@@ -77,16 +112,16 @@
 // Keeps the byte count; only the flag and the text change.
 void SetFailure(ZYLMsgFileTransferOutcome& outcome, const std::string& text) {
     outcome.ok = false;
-    outcome.text = Text(text.c_str());
+    outcome.text = CountedText(text);
 }
 
 void WriteLine(const std::string& text) {
-    fprintf(stderr, "ZYLMsgFileTransfer: %s\n", text.c_str());
-    fflush(stderr);
+    PrintLine(text.c_str());
 }
 
 void WriteAlarm(const ZYLMsgFileTransferOutcome& outcome) {
-    WriteLine(outcome.text.GetUTF8());
+    // Not through WriteLine, whose std::string would need memory that may be exhausted.
+    PrintLine(outcome.text.GetUTF8());
 }
 
 }  // namespace ZYLMsgFileTransferCommon
